TimelineToTheSecond and the back key test state their moments as waits relative to the previous check, with the time since launch only in comments or by mental addition. The countdown steps already work from absolute times. Please have both tests state the checked moments consistently as seconds since launch, so one check can be moved without recalculating the next. Checks and their moments stay the same.

TimelineToTheSecond expresses time in two ways. Up to the reveal it uses relative waits of 0.55, 0.5, 1.0 and 2.0, and the comments carry the sums 1.05, 2.05 and 4.05 s. The START IN loop then stores absolute times in `Step::at` and waits for `st.at - h.time()`. After the loop the test goes back to a relative 0.1 with the comment 4.65 s. BackKeyAsksTheHostButTheSwitchGoesOn has the same problem: it waits 3.55 and needs a comment to explain that 1.0 + 3.55 is 4.55 s.

The relative form is fragile because each wait depends on the ones before it. Suppose someone adds a check at 1.5 s by inserting a wait of 0.45 after the 1.05 s checks and forgets to shorten the following 1.0. The check commented as 2.05 s then runs at 2.5 s and the one commented as 4.05 s at 4.5 s. The first loop step would even ask for 4.25 - 4.5, which is a negative wait. With absolute moments the same insertion is one call for 1.5, and the next call waits 0.55 to reach 2.05 without being touched.

The loop already contains the right expression, so I give it a name, `waitTo`, in the anonymous namespace and use it for the moments in both tests. `GameHarness::time()` counts simulated seconds since the first launch, which is the origin the comments already assume. Extending the `Step` table to the whole timeline would be the other route, but the earlier moments check sounds, visibility and the reel offset rather than one label text, so a table would need callbacks and would be harder to read. I also avoid a name close to `waitUntil`, because the battle fixtures already have a function of that name that takes a predicate and a limit.

For the current moments the waits come out the same: at 0.55 s, `waitTo(h, 1.05)` asks for 0.5, and at 2.05 s, `waitTo(h, 4.05)` asks for 2.0. The subtraction can differ from the literal in the last bits of the double, and how `h.wait` turns that into frames still has to be checked. The loop already depends on the same subtraction for steps 0.1 s apart, so I expect no new sensitivity. The helper is meant for moments still ahead, and both tests only move forward. In the back key test the initial wait of 1.0 starts at the launch, so it already reads as an absolute time and can stay.

Each expectation keeps its place and its value, including the pair around the switch: Battle_Connecting at 4.55 s and PlayArea at 4.65 s. With both tests naming those two numbers, it becomes plain that they check the same switch. The comments that explain the additions go, while the remarks about the uneven countdown and about not using `s` after the switch remain. No new test is needed, since these two tests are themselves what exercises the helper.

@@ -14,6 +14,11 @@
 // OppositeBattleAvatar. The pointer returned here belongs to the scene on show, so it must be
 // fetched again after a scene change.
 Battle_Connecting* screen(GameHarness& h) { return layerOf<Battle_Connecting>(h); }
+
+// Waits for the moment `at`, in seconds since the launch, which must still lie ahead. Only the
+// difference to the present time is waited, so a row of moments does not drift and each one can be
+// changed on its own.
+void waitTo(GameHarness& h, double at) { h.wait(at - h.time()); }
 
 } // namespace
 
@@ -104,20 +109,19 @@
     Battle_Connecting* s = screen(h);
     EXPECT_EQ(played(h, "Panel Exit.mp3"), 1);
     EXPECT_FALSE(s->versusMark->isVisible());
-    // The waits add up from the launch: 0.55, 1.05, 2.05 and 4.05 s, each a little past the moment
-    // it checks.
-    h.wait(0.55);
+    // Each wait ends a little past the change it checks.
+    waitTo(h, 0.55);
     EXPECT_EQ(played(h, "BonuseSFX.mp3"), 1);
     EXPECT_TRUE(s->versusMark->isVisible());
     EXPECT_FALSE(s->sidePanel->isVisible());
-    h.wait(0.5);  // 1.05 s: the reel shows through the avatar window
+    waitTo(h, 1.05);  // the reel shows through the avatar window
     EXPECT_TRUE(s->sidePanel->isVisible());
     EXPECT_FALSE(s->oppAvatarSlot->isVisible());
     EXPECT_EQ(played(h, "SpineSFX.mp3", true), 0);
-    h.wait(1.0);  // 2.05 s
+    waitTo(h, 2.05);
     EXPECT_EQ(played(h, "SpineSFX.mp3", true), 1);
     EXPECT_TRUE(looping(h, "SpineSFX.mp3"));
-    h.wait(2.0);  // 4.05 s
+    waitTo(h, 4.05);
     EXPECT_FALSE(looping(h, "SpineSFX.mp3"));
     EXPECT_EQ(played(h, "LevelIncreaseSFX.mp3"), 1);
     EXPECT_EQ(s->avatarReel->contentOffset().y, 0) << "the reel scrolled to its end";
@@ -127,15 +131,14 @@
         const char* text;
     };
     for (Step st : {Step{4.25, "START IN 3"}, Step{4.45, "START IN 2"}, Step{4.55, "START IN 1"}}) {
-        // Waits for the difference to an absolute time, so the steps do not drift. The countdown
-        // is uneven: the checks are 0.2 s and then 0.1 s apart.
-        h.wait(st.at - h.time());
+        // The countdown is uneven: the checks are 0.2 s and then 0.1 s apart.
+        waitTo(h, st.at);
         EXPECT_EQ(s->startLabel->string(), st.text) << "at " << st.at;
     }
     EXPECT_EQ(h.sceneName(), "Battle_Connecting");
     // The wait crosses the switch, so s is not used after it; only the scene name and a global are
     // read.
-    h.wait(0.1);  // 4.65 s
+    waitTo(h, 4.65);
     EXPECT_EQ(h.sceneName(), "PlayArea");
     EXPECT_FALSE(Playsingal);
 }
@@ -153,11 +156,11 @@
     for (const auto& c : h.host().take())
         if (c.method == "AlertDialougeBox") ++dialogs;
     EXPECT_EQ(dialogs, 1) << "the back key, and only the back key, asks for the exit dialog";
-    // 1.0 + 3.55 = 4.55 s, the last moment checked before the switch in the timeline test; asking
-    // for the dialog must not delay it.
-    h.wait(3.55);  // 4.55 s
+    // The same moments on either side of the switch as in the timeline test; asking for the dialog
+    // must not delay it.
+    waitTo(h, 4.55);
     EXPECT_EQ(h.sceneName(), "Battle_Connecting");
-    h.wait(0.1);
+    waitTo(h, 4.65);
     EXPECT_EQ(h.sceneName(), "PlayArea");
 }
 
